Make ending the simulator in SimProcess dependable. Today a simulator blocked on unread output cannot exit, so Stop kills it and reports 137. The same happens if a signal interrupts the wait or SIGTERM was blocked or ignored in the parent, and without a pidfd the time limit is lost. A killed simulator also leaves its directory behind, and a failed launch leaves a descriptor open. Stop should report the simulator's own status and keep its limit, and cleanup should be complete. A failed start should say whether the simulator ended or timed out, name a likely signal and quote its last output.

Tests compare the result of Stop with 0 and the result of Kill with 128 + SIGKILL, so the status has to be the simulator's own. At present several situations in the parent can turn a healthy simulator into one that reports 137, and they all pass through Reap.

Reap polls pidfd_ and nothing else. The child's standard output is a pipe that is read by ReadSome, and Stop calls ReadSome only after Reap has returned. If the child has filled the pipe, it is blocked in a write, and a SIGTERM handler that merely asks the main loop to finish does not help, because the loop never gets that far. The parent waits for the child to end and the child waits for the parent to read.

Take a pipe with the usual Linux capacity of 65536 bytes, already full, and a call to Stop(10000). Under the present code poll on pidfd_ returns 0 after 10000 ms, Reap gives -2, Stop sends SIGKILL, and the second Reap gives 128 + 9, which is 137. When Reap polls output_ as well, the first pass reads up to 4096 bytes, further passes follow, the write completes, and a simulator that shuts down cleanly gives 0.

The second cause is the test poll(...) <= 0, which treats an error like a timeout. A signal handled in the test process makes poll return -1 with EINTR, even when the handler was installed with SA_RESTART. Reap then gives -2 at once and Stop sends SIGKILL long before its limit. I want only the deadline to decide this, so Reap becomes a loop that asks waitpid with WNOHANG, checks the time left and polls again.

The third cause is a missing pidfd. If the pidfd_open call fails, pidfd_ is -1 and Reap skips the poll and blocks in waitpid, so timeoutMs has no effect and a full pipe would hang the test for good. With the loop in place, the fallback is to limit each poll to 10 ms and ask waitpid again. poll ignores entries with a negative descriptor, so the same two-entry array works whether pidfd_, output_ or both are absent.

The order inside the loop matters. The time left is computed before waitpid is called, and -2 is returned only after waitpid has found the child still running. A child that ends during the last poll is therefore still reaped with its real status. A negative timeout keeps meaning no limit, which Stop relies on after SIGKILL. A child that prints without pause cannot extend the wait, because the deadline is checked on every pass.

A reader thread would also keep the pipe empty, and between waits too. It would need a lock around lines_ and pending_ and a member to hold the thread, so the class declaration would have to change. Reading inside Reap solves the shutdown problem with the functions that already exist, and the output still lands in lines_, where WaitForLine can find it after Stop.

The signal state of the child belongs to the same problem. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across exec. A test that blocks SIGTERM in order to wait for it elsewhere would start a simulator that may never react to Stop. I pass the caller's mask without SIGTERM and reset SIGTERM to its default action. I leave the other signals alone, since a simulator that inherits an ignored SIGPIPE, for example, might depend on it without anyone having noticed.

When posix_spawn itself fails, output_ already holds the read end of the pipe while pid_ is set to -1. Stop returns early when pid_ is not positive, so it does not close that descriptor, and a later successful pipe2 overwrites output_ and leaks it. Closing it in the failure branch is enough. Closing a descriptor and setting it to -1 is now needed in several places, so a small helper does both.

The failed-start message has a related weakness: it gives a status but not the circumstances. A simulator that is too slow gets SIGTERM from Stop(2000) and may well exit with 0, so the message says that it did not become ready with exit status 0. That reads as if the simulator had quit by itself. The two cases can be told apart before Stop runs, because output_ is -1 when the output reached its end and still open when the time ran out. The value has to be saved first, since Stop closes output_ in both cases.

For a simulator that exits with 3 and prints nothing, the present text is "kiv-rtc-sim did not become ready (exit status 3; its messages are on stderr)". The new text keeps that and continues with "; it ended by itself, having printed nothing". For a crash with status 139 the parentheses hold "exit status 139, as from signal 11 (Segmentation fault)". I write "as from" because a program can also return 139 itself. The signal is named only for numbers up to SIGRTMAX, so a plain exit status of 255 is not presented as signal 127.

The quoted output comes from lines_ and pending_, which is safe because a failed wait drops nothing and Stop adds whatever was still in the pipe. I limit it to the last five whole lines plus any unfinished line, and state how many lines were left out. Standard error remains where it is, so the remark about it stays true.

RemoveDirectory unlinks the trace and calls rmdir, relying on the simulator to remove its own tree. A simulator ended by SIGKILL cannot do that, so rmdir fails on a directory that is not empty, and directory_ is cleared anyway, which loses track of it. std::filesystem::remove_all with an error_code removes whatever is left, does not follow symbolic links and does not report failures by throwing a filesystem_error, which suits a destructor. The cost is that a simulator that forgets its own cleanup no longer leaves evidence behind after the test, so a test of that cleanup has to look at the sysroot before the SimProcess object goes away.

Tests should pin down a few results. A simulator made to print more than the pipe holds, with no wait in between, should give 0 from Stop, and its last lines should still be found by WaitForLine. Stop should also give 0 when the test has blocked SIGTERM before Start, provided the simulator handles that signal as it normally does. After Kill and destruction the former Sysroot() path should not exist. A start with an invalid argument should have an Error() that contains "it ended by itself", and one with a very short readyTimeoutMs should normally mention the milliseconds instead, though that last case depends on timing and needs care.

@@ -3,7 +3,9 @@
  * directory and StartAgain keeps the old one; both hand over to Spawn, which succeeds once the
  * readiness line has been read. ReadSome cuts the output into lines_ and WaitForLine consumes
  * them; no thread does this, so output is taken in only during a wait or in Stop. Stop ends and
- * reaps the child and may be repeated, which the destructor and both starts rely on.
+ * reaps the child, reading its output meanwhile so that a full pipe cannot hold it up. It may be
+ * repeated, which the destructor and both starts rely on. RemoveDirectory then clears whatever the
+ * child has left in the directory.
  */
 #include "tests/support/sim_process.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often Reap looks after the child when there is no pidfd to wait on.
+constexpr int kReapTickMs = 10;
+
+// How many whole lines of output the error of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 5;
 
 // Never negative, because poll would take a negative timeout as no limit.
 int MillisLeft(Clock::time_point deadline) {
@@ -40,6 +51,35 @@
   // At most 39 characters pass: with 15 for /kiv-sim-XXXXXX and 12 for /dev/usb/lp0 that makes 66.
   if (tmp != nullptr && *tmp != '\0' && std::strlen(tmp) < 40) return tmp;
   return "/tmp";
+}
+
+// Closes a descriptor, if there is one, and marks it as absent.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Takes a status as Stop gives it. A program may also exit with a number above 128 by itself, so
+// the signal is only named as the likely cause.
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    text += ", as from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
+}
+
+// The end of the output for an error message: the last whole lines, then the text that got no
+// newline.
+std::string QuoteOutput(const std::vector<std::string>& lines, const std::string& rest) {
+  if (lines.empty() && rest.empty()) return "having printed nothing";
+  std::string text = "having printed";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) text += " (lines left out: " + std::to_string(first) + ")";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  if (!rest.empty()) text += "\n  " + rest;
+  return text;
 }
 
 }  // namespace
@@ -130,7 +170,22 @@
   // dup2 gives the child a descriptor 1 without close-on-exec, while its other copies of the pipe
   // close at exec.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // A SIGTERM that is blocked or ignored here would be so in the child too, and Stop could then
+  // end it only with SIGKILL. The other signals pass on as they are.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go, or reading would never meet the end of the output after the
   // child exits.
@@ -138,6 +193,8 @@
   output_ = pipeFds[0];
   if (spawned != 0) {
     pid_ = -1;
+    // Stop does nothing without a child, so it would leave this open.
+    CloseFd(output_);
     error_ = "cannot start " + BinaryPath() + ": " + std::strerror(spawned);
     return false;
   }
@@ -145,9 +202,16 @@
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 
   if (!WaitForLine("kiv-rtc-sim: ready", options.readyTimeoutMs, &readyLine_)) {
+    // The wait closes output_ only at the end of the output, while Stop always does, so this has
+    // to be asked first.
+    const bool ended = output_ < 0;
     const int status = Stop(2000);
-    error_ = "kiv-rtc-sim did not become ready (exit status " + std::to_string(status) +
-             "; its messages are on stderr)";
+    const std::string how =
+        ended ? std::string("it ended by itself")
+              : "it was stopped after " + std::to_string(options.readyTimeoutMs) + " ms";
+    // A failed wait drops no lines, so lines_ and pending_ hold all that it printed.
+    error_ = "kiv-rtc-sim did not become ready (" + DescribeStatus(status) +
+             "; its messages are on stderr); " + how + ", " + QuoteOutput(lines_, pending_);
     return false;
   }
   return true;
@@ -163,8 +227,7 @@
   char buffer[4096];
   const ssize_t n = read(output_, buffer, sizeof buffer);
   if (n <= 0) {
-    close(output_);
-    output_ = -1;
+    CloseFd(output_);
     return false;
   }
   pending_.append(buffer, static_cast<std::size_t>(n));
@@ -193,16 +256,28 @@
   }
 }
 
-// Gives -2 when poll does not see the child end in time and -1 when waitpid fails. Death by a
-// signal adds 128, so SIGKILL (9) gives 137.
+// Reads the output while it waits, because a child blocked on a full pipe never gets to its end.
+// A negative timeout means no limit. Gives -2 when the child has not ended in time and -1 when
+// waitpid fails. Death by a signal adds 128, so SIGKILL (9) gives 137.
 int SimProcess::Reap(int timeoutMs) {
-  if (pidfd_ >= 0) {
-    pollfd entry{pidfd_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return -2;
-  }
-  int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Taken before waitpid, so that a child which ends during the last poll is still reaped.
+    const int left = timeoutMs < 0 ? -1 : MillisLeft(deadline);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != 0) return -1;
+    if (left == 0) return -2;
+
+    // Without a pidfd nothing wakes poll when the child ends, so it must return by itself.
+    int limit = left;
+    if (pidfd_ < 0) limit = left < 0 ? kReapTickMs : std::min(left, kReapTickMs);
+    // poll passes over a negative descriptor, so either of the two may be absent. When a signal
+    // interrupts it, the loop goes round again and only the deadline decides.
+    pollfd entries[] = {{pidfd_, POLLIN, 0}, {output_, POLLIN, 0}};
+    if (poll(entries, 2, limit) > 0 && entries[1].revents != 0) ReadSome(0);
+  }
 }
 
 int SimProcess::Kill() {
@@ -217,26 +292,28 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = Reap(timeoutMs);
+  // Reap has kept the pipe from filling, so a child that is still there is not held up by it.
   if (status == -2) {
     kill(pid_, SIGKILL);
     status = Reap(-1);
   }
   pid_ = -1;
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
-  // What it printed until the end stays readable through WaitForLine.
+  CloseFd(pidfd_);
+  // Reap may leave a rest in the pipe. What it printed until the end stays readable through
+  // WaitForLine.
   while (ReadSome(0)) {
   }
-  if (output_ >= 0) close(output_);
-  output_ = -1;
+  CloseFd(output_);
   return status;
 }
 
 void SimProcess::RemoveDirectory() {
   if (directory_.empty()) return;
-  // The simulator removes its own tree; what is left here is the trace.
-  unlink(TracePath().c_str());
-  rmdir(directory_.c_str());
+  // After a clean end only the trace should be left here, but a simulator ended by SIGKILL leaves
+  // its whole tree. Symbolic links are removed and not followed. A failure is passed over, since
+  // the destructor has nobody to tell.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory_, ignored);
   // With directory_ empty, a second call does nothing.
   directory_.clear();
   sysroot_.clear();
